Building the described machine for the process scan and module listing benchmarks wastes memory allocations. At 2,000 processes the setup makes 100,000 module paths, each in a new string. The process record, its module list and the 4,096-byte image text are also made from scratch for each process, and the two library texts grow piecemeal. This happens before any timing starts, whenever a benchmark function is entered. Make the generation noticeably leaner on allocations. The generated machine must stay byte for byte the same, and the timed loops and their count checks must accept exactly what they accept today.

The expensive loop in the setup is the one over modules inside GeneratedMachine. With kModulesPerProcess at 50 and 2,000 processes it runs 100,000 times, and each pass calls Numbered, which formats into a stack buffer and returns a new std::string. A path such as C:\Apps\lib\module00160.dll has 27 characters, which is beyond the small-string buffer of the common standard libraries, so each path costs a heap allocation. All of them are released when the BuiltProcess goes out of scope at the end of the outer pass, and the next process allocates the same sizes again.

Smaller costs sit around that loop. process.modules starts empty for each process and reallocates several times on the way to 50 elements. Every tenth module builds its library record through a chain of operator+ temporaries before the result is copied into dll. The process library does the same for its 500 tool records. Each process also gets a fresh 4,096-byte string just to pass to File. None of this is inside a timed loop, so the reported times do not suffer. But Google Benchmark may enter a benchmark function more than once while it settles the iteration count, and each entry pays for the setup again.

The remedy is to let the strings keep their memory. Numbered becomes AppendNumbered, which writes onto the end of a string that the caller owns. One BuiltProcess lives outside the outer loop with modules already sized to 50; each path is cleared and filled in place. Because clear normally leaves the capacity alone and every path has the same length, the processes after the first should need no new allocation for their module paths. The image text works the same way through assign. The library records go straight into task and dll, which reserve their space first.

Reusing the record is only safe if the builder keeps no reference to it. MachineBuilder::Process takes a const reference, and today the record it receives dies at the end of each pass, so the builder must already copy what it needs during the call. The same holds for the image text, which is a temporary today. Reuse also means that stale fields could leak from one process to the next. The pid, image path, command line, working set and all 50 module paths are therefore set again on each pass, while the parent id 660 and the owner SYSTEM are the same for all processes and are set once. The remaining BuiltProcess fields keep their defaults, as they do now.

Keeping a finished machine for each size and handing it to later calls would save more. However, a second Open() sees whatever the first machine changed, so runs would no longer start from a fresh directory. Making each generation cheaper avoids that question.

The reservation allows 48 bytes per library record. A module record is 43 bytes with a five-digit number, and the highest number at 2,000 processes is 99999, so 10,000 records fit. A tool record is 35 bytes. The closing svchost.exe record is 52 bytes, but the 500 tool records leave far more slack than it needs. If the sizes ever grow, the strings simply reallocate, because the reservation affects only cost.

Two inputs show that the bytes stay the same. For process 3 and module 10 the number is 160, and both the present and the new lines put {C:\Apps\lib\module00160.dll},{0},{known} followed by CR LF into dll. For tool 7 both give {tool0007.exe},{},{Generated},{1} with the same ending, since 7 % 3 is 1. The order of records, processes and files is also unchanged.

The reservation needs the number of known modules per process, which is 5. The count check in BM_ModuleListing depends on the same fact through its literal 45, so I derive that factor from the shared constants; it is still 45, and the limit of 1024 processes stays. The existing checks should pin the important part: one item per process in the scan and 45 kept modules per examined process in the listing. A stale or missing path would probably upset the latter. Writing the machine to disk probably remains a large share of the setup, so I expect fewer allocations and a modest gain in total run time.

@@ -23,11 +23,16 @@
 using talvor::machine::ScopedPlatform;
 
 constexpr int kModulesPerProcess = 50;
+constexpr int kKnownModuleStep = 10;  // every tenth module is in the module library
+constexpr int kKnownPerProcess = kModulesPerProcess / kKnownModuleStep;
+constexpr int kToolRecords = 500;        // generated records of the process library
+constexpr size_t kLibraryRecordRoom = 48;  // bytes reserved per library record
 
-std::string Numbered(const char* format, int n) {
+// Appends to `out`, so that a caller can reuse the memory of its string.
+void AppendNumbered(std::string& out, const char* format, int n) {
   char text[96];
   std::snprintf(text, sizeof text, format, n);
-  return text;
+  out += text;
 }
 
 std::string Inverted(const std::string& body) {
@@ -40,23 +45,39 @@
 // 500 records and a module library naming every tenth module as known.
 std::unique_ptr<MachineBuilder> GeneratedMachine(int processes) {
   auto builder = std::make_unique<MachineBuilder>();
-  std::string task, dll;
-  for (int i = 0; i < 500; ++i)
-    task += "{" + Numbered("tool%04d.exe", i) + "},{},{Generated},{" + std::to_string(i % 3) + "}\r\n";
+  std::string task, dll, image;
+  task.reserve((kToolRecords + 1) * kLibraryRecordRoom);
+  dll.reserve(static_cast<size_t>(processes) * kKnownPerProcess * kLibraryRecordRoom);
+  for (int i = 0; i < kToolRecords; ++i) {
+    AppendNumbered(task, "{tool%04d.exe},{},{Generated},", i);
+    AppendNumbered(task, "{%d}\r\n", i % 3);
+  }
   task += "{svchost.exe},{%System%\\svchost.exe},{Windows},{0}\r\n";
+  // One record serves all processes, so that its texts keep their memory; the
+  // loop sets every field that differs between processes.
+  BuiltProcess process;
+  process.parentPid = 660;
+  process.owner = "SYSTEM";
+  process.modules.resize(kModulesPerProcess);
   for (int p = 0; p < processes; ++p) {
-    BuiltProcess process;
     process.pid = 1000 + 4 * static_cast<uint32_t>(p);
-    process.parentPid = 660;
-    process.imagePath = Numbered("C:\\Apps\\%05d\\svchost.exe", p);
-    process.commandLine = process.imagePath + " -k netsvcs";
-    process.owner = "SYSTEM";
+    process.imagePath.clear();
+    AppendNumbered(process.imagePath, "C:\\Apps\\%05d\\svchost.exe", p);
+    process.commandLine = process.imagePath;
+    process.commandLine += " -k netsvcs";
     process.workingSet = 4096u * static_cast<uint64_t>(p + 1);
     for (int m = 0; m < kModulesPerProcess; ++m) {
-      process.modules.push_back(Numbered("C:\\Apps\\lib\\module%05d.dll", p * kModulesPerProcess + m));
-      if (m % 10 == 0) dll += "{" + process.modules.back() + "},{0},{known}\r\n";
+      std::string& path = process.modules[static_cast<size_t>(m)];
+      path.clear();
+      AppendNumbered(path, "C:\\Apps\\lib\\module%05d.dll", p * kModulesPerProcess + m);
+      if (m % kKnownModuleStep == 0) {
+        dll += '{';
+        dll += path;
+        dll += "},{0},{known}\r\n";
+      }
     }
-    builder->File(process.imagePath, std::string(4096, static_cast<char>('A' + p % 26)));
+    image.assign(4096, static_cast<char>('A' + p % 26));
+    builder->File(process.imagePath, image);
     builder->Process(process);
   }
   builder->EngineFile("LibTask.dat", Inverted(task)).EngineFile("LibDll.dat", Inverted(dll));
@@ -91,7 +112,8 @@
     listing.Collect();
     benchmark::DoNotOptimize(listing.KeptModules().data());
     // The listing examines at most 1024 processes.
-    if (listing.KeptModules().size() != static_cast<size_t>(processes < 1024 ? processes : 1024) * 45)
+    if (listing.KeptModules().size() !=
+        static_cast<size_t>(processes < 1024 ? processes : 1024) * (kModulesPerProcess - kKnownPerProcess))
       state.SkipWithError("unexpected module count");
   }
   state.counters["modules"] = processes * kModulesPerProcess;
